The dialog screenshots are always rendered at 720 x 1280. The game stretches its design area to whatever output it gets, so nobody can see how a dialog looks on a taller or smaller screen without changing the test. Let a developer set the environment variable `OG_SCREENSHOT_SIZE`, for example to `1080x2340`, to get each screenshot at that size, under a file name that carries the size so the normal pictures survive. A malformed value should fail with a clear message. The "draws little" check should be equally strict at any size, and runs without the variable should behave as today.

`SetUp()` creates the offscreen renderer with the literal size 720 by 1280, and `shoot()` renders the current scene with it and saves the result. The automatic check is only a colour count, so the pictures exist mainly to be looked at. `SdlRenderer` stretches the design area to the output by exact fit, with x and y scaled independently, so a dialog looks different on an output with another aspect ratio. These pictures cannot show that today.

An environment variable suits this better than more test cases. Which size is interesting depends on what the developer is looking at, and a fixed second size would mean repeating the store setup of each dialog. A parameterised test would avoid the repetition, but it puts a slash into the test name, and the base fixture builds its temporary folder from that name. Reading `OG_SCREENSHOT_SIZE` in the fixture leaves the test bodies and their names alone.

I also considered drawing the same scene twice with two renderers inside `shoot()`. The comment in `SetUp()` says that pictures become textures for the renderer that exists when they load, so a second renderer would probably meet textures prepared for the first one. One renderer per test, created at the requested size before `PreLevelTest::SetUp()` builds the scene, keeps the order that the comment asks for.

The value is parsed with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. `1080x2340` gives 1080 and 2340. `1080x2340px` yields a third conversion and is refused, `1080` alone yields only one, and `0x500` parses but fails the check for positive numbers. The width limit of four characters keeps the numbers at 9999 or below, so they cannot overflow an `int`. A set but empty variable is refused as well, because silently falling back to the default would hide a mistake in a script. The check comes after the skip for missing pictures, so a build without pictures still skips, whatever the variable says.

The colour check needs care, because its strictness depends on the number of samples. The present loops step 16 pixels, which gives 45 by 80, or 3600, samples at 720 by 1280. At 1080 by 2340 the same step would give 68 by 147, or 9996, samples, so passing the threshold of 20 colours would be easier. At 360 by 640 it would give only 23 by 40, or 920, samples. I therefore fix the grid at 45 by 80 and compute each position from the image size.

At the default size this reads the same pixels as before: column 44 is at x 704 and row 79 is at y 1264, exactly where the 16-pixel loops end. At 1080 by 2340 column 44 is at x 1056 and row 79 is at y 2310, both inside the picture. Integer division always keeps the position below the width or height, so no size leads to a read outside the image. The threshold and its message stay as they are.

File names matter too. With the present naming, a run at 1080 by 2340 would overwrite `StartLevel.png`. The new name is `StartLevel_1080x2340.png` whenever the size differs from the design size, so pictures of several sizes can lie side by side in the `screenshots` folder. Asking explicitly for `720x1280` writes the plain name, since it is the same picture.

`shoot()` should also pin down that the picture read back really has the requested width and height; otherwise a file name could claim a size that the picture does not have. That assertion holds at the default size too, because `createOffscreen` takes real pixels and `readPixels` copies the finished frame, so ordinary runs gain a small check. The variable itself is still worth trying by hand with one tall size, one small size and one malformed value, since an ordinary run leaves it unset.

@@ -1,7 +1,11 @@
 // Renders the dialogs offscreen into the build's screenshots/ folder for a
 // look, and checks that each drew something. Needs the generated pictures.
+// OG_SCREENSHOT_SIZE=<width>x<height> in the environment renders them at
+// another output size, e.g. 1080x2340, to see how the exact fit stretches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -29,31 +33,51 @@
         if (!fs::exists(std::string(OG_BUILD_RES_DIR) + "/newres/bg_life.png"))
             GTEST_SKIP() << "no generated pictures in " << OG_BUILD_RES_DIR;
         // Pictures become textures for the renderer that exists when they load.
-        renderer_ = eng::SdlRenderer::createOffscreen(720, 1280);
+        ASSERT_TRUE(readOutputSize()) << "OG_SCREENSHOT_SIZE must be <width>x<height>, each 1 to 9999";
+        renderer_ = eng::SdlRenderer::createOffscreen(width_, height_);
         ASSERT_TRUE(renderer_);
         PreLevelTest::SetUp();
     }
-    // Lets the pop-in finish, renders and saves screenshots/<name>.png.
+    // Lets the pop-in finish, renders and saves screenshots/<name>.png, or
+    // screenshots/<name>_<width>x<height>.png at any other than the design size.
     void shoot(const char* name) {
         seconds(0.6f);
         eng::Director::getInstance().render(*renderer_);
         eng::Image image;
         ASSERT_TRUE(renderer_->readPixels(image));
+        ASSERT_EQ(image.width(), width_);
+        ASSERT_EQ(image.height(), height_);
+        std::string file = name;
+        if (width_ != kDesignWidth || height_ != kDesignHeight)
+            file += "_" + std::to_string(width_) + "x" + std::to_string(height_);
         const fs::path dir = fs::path(OG_BUILD_DIR) / "screenshots";
         fs::create_directories(dir);
-        ASSERT_TRUE(image.savePng((dir / (std::string(name) + ".png")).string()));
-        // A 16-pixel grid over 720 x 1280 gives 45 x 80 = 3600 samples. Alpha is left out of the
-        // packed value, so a blank or nearly plain picture stays at or below 20 distinct colours
-        // and fails.
+        ASSERT_TRUE(image.savePng((dir / (file + ".png")).string()));
+        // The grid is 45 x 80 = 3600 samples at every output size (16 pixels apart at 720 x 1280),
+        // so the limit means the same for all of them. Alpha is left out of the packed value, so a
+        // blank or nearly plain picture stays at or below 20 distinct colours and fails.
         std::set<uint32_t> colours;
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16) {
-                const eng::Color4B p = image.pixel(x, y);
+        for (int row = 0; row < 80; ++row)
+            for (int column = 0; column < 45; ++column) {
+                const eng::Color4B p = image.pixel(column * width_ / 45, row * height_ / 80);
                 colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
             }
         EXPECT_GT(colours.size(), 20u) << name << " draws little";
     }
 
+    // Takes the output size from OG_SCREENSHOT_SIZE when it is set; false when its value is no size.
+    bool readOutputSize() {
+        const char* text = std::getenv("OG_SCREENSHOT_SIZE");
+        if (!text) return true;
+        char rest = 0;
+        return std::sscanf(text, "%4dx%4d%c", &width_, &height_, &rest) == 2 && width_ > 0 && height_ > 0;
+    }
+
+    static constexpr int kDesignWidth = 720;
+    static constexpr int kDesignHeight = 1280;
+
+    int width_ = kDesignWidth;
+    int height_ = kDesignHeight;
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
